The per-row notes that Load returns are meant to tell the user which lines of the settings file were ignored for that reading, but some lines never get there. An ignored delay such as "Temp2Delay=0" goes only to the warnings stream, and so do "Temp2High 45", which lacks its "=", and "Temp2High = 45", with blanks around the name. The row then looks fine although its limit or delay is not in force. Such lines should be noted beside their reading, also when they stand in a superseded section. Warnings and the rules that are loaded must stay as they are.

Load has two ways of telling the user that a line was ignored: a text on the warnings stream and a note attached to the reading's row. The alarm monitor asks for those notes and passes its standard error stream for the warnings, so somebody who looks only at the window depends on the notes. The declared contract is that problems concerning a reading's row go into both places, and the present code does not keep it for every such line.

The first gap is the delay. ApplyKey knows four settings for a reading, Low, High, Enabled and Delay, and rejects a delay below 1 or above kMaxDelay. ReadingRowOf, which finds the row for a note, compares the key with only three of them. Its comment even states that any other key gives -1, so a rejected delay is treated like a key that belongs to no reading.

The cause is that the same set of names is spelled out twice, in two functions that have to agree. Adding a fourth comparison to ReadingRowOf would mend today's symptom and leave the duplication that produced it. I prefer one table of setting names and one function, ParseRowKey, that splits a key into its row and its setting. ApplyKey and ReadingRowOf can both use it, so a key that the first recognises for a reading always has a row in the second.

The second gap concerns lines whose form is wrong. A line without "=" is reported on the stream and then skipped by continue, with no call to note at all. For a superseded section the row comes from TStrings::NameOf, which returns an empty name when there is no "=", so a bare line finds no row there either.

The third gap is a blank beside the name. The key is everything before the first "=", so "Temp2High = 45" yields "Temp2High " with a trailing space. That equals no known key, ApplyKey returns false and the warning is written, but ReadingRowOf receives the same text with the space and answers -1. This is an easy mistake for anyone used to settings files that allow blanks around "=".

I therefore let ReadingRowOf take the whole line rather than a key that has already been cut out. It skips leading spaces and tabs, then takes the text up to the first "=", space or tab, or up to the end of the line, and passes that to ParseRowKey. This is deliberately more lenient than the reading of rules, because the function only answers which reading an ignored line is about. A line of blanks alone has no name and gives -1.

Two inputs show the difference. For "Temp2Delay=0", ParseNumber gives 0, the test *polls < 1 holds and the line is rejected; ReadingRowOf then returns -1 now, so the row of Temp2 gets no note. With the shared table it returns 1, and the row receives the text "Temp2Delay=0" in quotes, followed by "in the settings file does not fit". For "Temp2High 45" there is only the warning about a missing "=" today. The name now ends at the space, the row is again 1, and the note says that the line has no "=".

The obvious alternative is to make ApplyKey itself tolerate blanks, so that "Temp2High = 45" sets the limit. That would put alarms into force that are silent today, and it would change which lines count as malformed when the rules are saved, because the predicate for deleting a key asks ApplyKey too. That is a decision about the file format, whereas the defect here is that the user is not told. So ApplyKey keeps judging the exact key.

Inside ApplyKey the bodies of the branches stay the same, and only the way a branch is chosen changes. ParseRowKey compares the whole key with the reading's key plus the setting name through Same, just as the present conditions do, so letter case is treated as before. "Temp4High" still matches no reading and falls through to the later checks. All four values of TRowSetting have a branch that returns, so a recognised row key cannot reach the comparisons with the input keys.

A note must not appear for a line that was accepted. ReadingRowOf is consulted only where a line is being ignored: in a superseded section, for a line without "=", and after ApplyKey has returned false. A valid "Temp2Delay=3" in the section that counts therefore produces nothing. The same line in an earlier section does now produce the note about a later section taking its place, which is correct, since that delay is not in force either.

The warnings keep their texts and their order, because I touch only the calls to note. The note for a missing "=" gets its own wording, since "does not fit" would suggest that the value is wrong when it is the separator that is absent. The code that writes the keys probably spells the setting names itself; a name forgotten there would lose a rule rather than a note, so I leave it out of this fix.

Tests should load a file with "Temp2Delay=0" and check that the note at index 1 contains that line while the delay stays 1. "Temp2High 45" and "Temp2High = 45" need the same check, with High still unset and the warning still written. An earlier section holding a delay, and one holding a bare "Temp2High", should each leave a note in that row. On the other side, a line such as "nonsense" or "Temp4High=45" must leave all the notes empty, and a valid delay in the last section must do so too.

@@ -29,6 +29,31 @@
 
 bool Same(const std::string& a, const std::string& b) { return platform::AnsiSameText(a, b); }
 
+// The settings of a reading's row. Each has a key of its own: the reading's key and the setting's
+// name, as in "Temp2Delay".
+enum class TRowSetting { Low, High, Enabled, Delay };
+constexpr int kRowSettingCount = 4;
+
+// Indexed by the TRowSetting value.
+const char* const kRowSettingNames[kRowSettingCount] = {"Low", "High", "Enabled", "Delay"};
+
+struct TRowKey {
+    int Row;
+    TRowSetting Setting;
+};
+
+// Splits a key of a reading's row: "Temp2Delay" gives row 1 and Delay. Nothing for any other key.
+// ApplyKey and ReadingRowOf both ask here, so that they agree on which keys belong to a row.
+std::optional<TRowKey> ParseRowKey(const std::string& key) {
+    for (int row = 0; row < kAnalogueReadingCount; ++row) {
+        const std::string prefix = ReadingKey(row);
+        for (int setting = 0; setting < kRowSettingCount; ++setting) {
+            if (Same(key, prefix + kRowSettingNames[setting])) return TRowKey{row, static_cast<TRowSetting>(setting)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<TInputWatch> ParseInputWatch(const std::string& text) {
     // Starts at 1 because None has no text: an input that watches nothing has no key at all rather
     // than an empty one.
@@ -48,26 +73,26 @@
 // Applies one key of the section to the rules; false, leaving them as they were, when the key
 // or its value is unknown.
 bool ApplyKey(const std::string& key, const std::string& value, TAlarmRules& rules) {
-    for (int row = 0; row < kAnalogueReadingCount; ++row) {
-        const std::string prefix = ReadingKey(row);
-        TReadingLimits& limits = rules.Readings[static_cast<size_t>(row)];
+    if (const std::optional<TRowKey> rowKey = ParseRowKey(key)) {
+        const TRowSetting setting = rowKey->Setting;
+        TReadingLimits& limits = rules.Readings[static_cast<size_t>(rowKey->Row)];
         // The value text is stored exactly as written, so Save writes "45.0" back as "45.0", not
         // as "45". A low that is not below its high is not caught here; Load reports it after all
         // lines are in.
-        if (Same(key, prefix + "Low") || Same(key, prefix + "High")) {
+        if (setting == TRowSetting::Low || setting == TRowSetting::High) {
             const std::optional<double> number = ReadingNumber(value);
             if (!number) return false;
-            (Same(key, prefix + "Low") ? limits.Low : limits.High) = TAlarmLimit{*number, value};
+            (setting == TRowSetting::Low ? limits.Low : limits.High) = TAlarmLimit{*number, value};
             return true;
         }
-        if (Same(key, prefix + "Enabled")) {
+        if (setting == TRowSetting::Enabled) {
             const std::optional<bool> on = ParseSwitch(value);
             // A rejected value leaves Enabled as it was, and the false return makes Load warn
             // about the line.
             if (on) limits.Enabled = *on;
             return on.has_value();
         }
-        if (Same(key, prefix + "Delay")) {
+        if (setting == TRowSetting::Delay) {
             const std::optional<int32_t> polls = TCustomIniFile::ParseNumber(value);
             // Accepts 1..kMaxDelay; "0" or "1001" is rejected and the row keeps the delay it had.
             if (!polls || *polls < 1 || *polls > TReadingLimits::kMaxDelay) return false;
@@ -109,15 +134,18 @@
     return false;
 }
 
-// The row of a reading's key ("Temp2High" is 1), or -1 for a key of no reading's row.
-int ReadingRowOf(const std::string& key) {
-    for (int row = 0; row < kAnalogueReadingCount; ++row) {
-        const std::string prefix = ReadingKey(row);
-        // Only the Low, High and Enabled keys map to a row: "Temp2Enabled" gives 1, any other key
-        // gives -1.
-        if (Same(key, prefix + "Low") || Same(key, prefix + "High") || Same(key, prefix + "Enabled")) return row;
-    }
-    return -1;
+// The row an ignored line is about ("Temp2High=abc" is 1), or -1 for a line that names no key of a
+// reading's row.
+int ReadingRowOf(const std::string& line) {
+    // More lenient than ApplyKey, since the line may be ignored for its very form: blanks before
+    // the name are skipped, and the name ends at the first "=" or blank or with the line. So
+    // "Temp2High = 45", "Temp2High 45" and "Temp2High" all give 1.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return -1;
+    const size_t end = line.find_first_of("= \t", start);
+    const std::string name = end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+    const std::optional<TRowKey> rowKey = ParseRowKey(name);
+    return rowKey ? rowKey->Row : -1;
 }
 
 // Replaces a value or drops the key when the rule is unset, every line of it either way: an
@@ -156,8 +184,8 @@
         warnings << fileName << ": ignored the section [" << sections[earlier].Name << "]: a later section ["
                  << sections.back().Name << "] takes its place\n";
         for (const std::string& line : sections[earlier].Lines) {
-            note(ReadingRowOf(TStrings::NameOf(line)), "\"" + line + "\" is ignored: a later [" + sections.back().Name +
-                                                           "] section takes the place of its section");
+            note(ReadingRowOf(line), "\"" + line + "\" is ignored: a later [" + sections.back().Name +
+                                         "] section takes the place of its section");
         }
     }
     // Without a section there are no lines, and the rules keep the defaults of TAlarmRules.
@@ -167,6 +195,7 @@
         const size_t separator = line.find('=');
         if (separator == std::string::npos) {
             warnings << fileName << ", [" << kSection << "]: ignored a line without \"=\": \"" << line << "\"\n";
+            note(ReadingRowOf(line), "\"" + line + "\" in the settings file has no \"=\"");
             continue;
         }
         const std::string key = line.substr(0, separator);
@@ -175,7 +204,7 @@
         if (!ApplyKey(key, value, rules)) {
             warnings << fileName << ", [" << kSection << "]: ignored \"" << line
                      << "\" (unknown key or a value that does not fit it)\n";
-            note(ReadingRowOf(key), "\"" + line + "\" in the settings file does not fit");
+            note(ReadingRowOf(line), "\"" + line + "\" in the settings file does not fit");
         }
     }
     // Checked only after every line has been applied, so that a High line may come before its Low
